The window logic tests delete elements and restraints by clicking, start a new model and renumber nodes through the menu, but they look only at the model right after the command. None of them checks that such a change can be undone, so a click that left no undo step would pass. We want these tests to cover undo and redo of those changes, including several clicks in a row, an edit after an undo, and an undo back to the saved model. Zooming and hovering should be shown to leave no step, and File / New to start a fresh history.

The tests around these places drive the program as a user does, with menu for commands and click or mouse for the graphics region, and then read the model tables or the status texts. That shows that a command had its effect. It says nothing about whether the effect can be taken back, although undo is the natural counterpart of a click that deletes something.

The clearest example is ZoomTakesPrecedenceOverAnEditingMode. The first click at (50, 50) goes to the zoom and TOTELS stays 1; the second reaches the delete handler and TOTELS becomes 0. With the present checks, the test would pass just as well if the second click left nothing to undo, or if the zoom click left a spurious step. Under the new lines the pair of undo and redo counts must be (0, 0) after the zoom click and (1, 0) after the deleting click, so both faults become visible.

From ui/history.h I know that menu commands and mouse clicks record a step when they end, and only if the model differs from the state last recorded. The functions there count the steps, take one back or do it again, and give the texts of the menu items. I can therefore check everything through existing functions, and the program itself needs no change.

The starting point needs care. square fills the tables directly, behind the back of the history, so the first command afterwards would find the new nodes and the element as part of its own difference. An undo would then remove the square together with the deletion. For that reason I add savedSquare, which builds the square, calls clearHistory, and marks that state as saved. Tests with other models call clearHistory themselves once the model is built.

I compare both counts at once through a small steps helper that returns a pair. Checking only canUndo would not tell one step from two, and it would miss a redo step that should have gone. A pair also prints both numbers when a check fails, which is more useful than a bare false.

I considered leaving the existing tests alone and writing only new ones. However, the present tests already set up the interesting situations: a zoom that competes with an editing mode, hovering while Delete / Nodes is on, and a New that is cancelled and then accepted. A count next to the existing checks costs a line there, while separate tests would repeat the same set-up. The new tests are kept for sequences that no present test goes through.

The hovering test chooses Delete / Nodes and moves over (10, 10) and (11, 11) without a button. It already expects four nodes and the text of node 1, and it now also expects (0, 0). Choosing a mode and moving the mouse leave the model as it is, so neither may show up as something to undo.

For File / New I delete the element with a click first, so that there is a step to keep or to lose. Cancelling the save prompt must keep the four nodes and the one step. Discarding must empty the model and the history together, because an undo step that belongs to the previous model has no meaning in the new one. I keep the call to markChanged, so the existing condition for the prompt does not come to depend on the click.

The renumbering test goes through several commands in one loop, and the steps have to be read straight after menu. In the File / New case the test then adds a node directly, and I do not want that node to affect the count if a later mouse event were to record it. The expected pair is (0, 0) when the model has been emptied and (1, 0) for the other commands. After the read-out checks, the other commands are undone, and every coordinate is compared with the list the test started from. Where a restraint was set, its node number must be back as well, since coordinates alone would not reveal a restraint left on the wrong node.

The read-out test deletes a restraint by clicking at (10, 10) and expects an empty mode text. After an undo the same node should show "Restraint: DX=  0.00000" again. I choose Delete / Restraints once more and hover over (90, 90) before returning to (10, 10). The check then rests on the restored record, not on whether an undo keeps the mode or forgets the last node, which I have not confirmed and which this test need not settle.

The main new test follows one deletion through undo and redo. After the undo, TOTELS is 1, the element has nodes 1 to 4 and property 2 again, and it can be picked at (50, 50); the surface must also have received lines. After the redo, TOTELS is 0 and nothing can be picked there. For the menu texts I check the prefix "&Undo ", that it is the bare "&Undo" when there is nothing to undo, and that redo names the same command. I avoid spelling out the command name, because this test is about the step and not about wording.

Two more sequences are worth pinning down. With two elements deleted by two clicks the counts are (2, 0), and the first undo must bring back only the second element, with nodes 5 to 8 in row 1. The second undo restores both rows in their first order. If both clicks were merged into one step, the first undo would already give two elements and the test would fail. In the other sequence, deleting a restraint after an undo must leave (1, 0), and a further editRedo must not delete the element after all.

The last test connects undo with the save prompt. The deletion makes modelChanged true, undoing it makes it false, and redoing makes it true again. After a final undo, File / New must empty the model although the script holds no save answer. ui/history.h says that an undo back to the saved state counts as unchanged, so savedSquare calls noteModelSaved explicitly. markSaved probably does this already, but the test should not rely on that.

The expectations on clicks assume that the mouse handler itself records the step, and not the Qt window around it. The description of recordStep and the existence of modeCommandName make that very likely, and it is the first thing to check if the counts come out as (0, 0). I also extend the comment at the top, since undo becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The main window's logic without a window: menu modes, zoom and pan through the mouse handler,
-// and the status bar read-out of picking.
+// the status bar read-out of picking, and undo of what clicks and menu commands change.
 #include "edit_fixture.h"
 #include "support/test_support.h"
 
@@ -44,6 +44,15 @@
         addNode(10, 90);
         addElement(model::kQuad4Type, {1, 2, 3, 4}, 1, 2);
     }
+    // The square as a file just read: the history starts at it and there is nothing to save.
+    void savedSquare() {
+        square();
+        clearHistory();
+        markSaved();
+        noteModelSaved();
+    }
+    // How many steps there are to undo and to redo.
+    std::pair<int, int> steps() { return {undoSteps(), redoSteps()}; }
     std::string status(int k) {
         const StatusLine& s = STATUS_LINE;
         switch (k) {
@@ -323,15 +332,17 @@
 }
 
 TEST_F(WindowLogic, ZoomTakesPrecedenceOverAnEditingMode) {
-    square();
+    savedSquare();
     menu("Delete", "Elements");
     menu("Zoom", "Zoom");
     click(50, 50);
     EXPECT_EQ(DATA2.NCONT(model::TOTELS), 1);
     EXPECT_EQ(COMMANDS.IELEM_DELETE, 1);
+    EXPECT_EQ(steps(), std::pair(0, 0)); // a zoom is nothing to undo
     // Without zoom the click reaches the mode's handler.
     click(50, 50);
     EXPECT_EQ(DATA2.NCONT(model::TOTELS), 0);
+    EXPECT_EQ(steps(), std::pair(1, 0));
 }
 
 TEST_F(WindowLogic, CaptureRadiusIsOneFiftiethOfTheVisibleWidth) {
@@ -397,11 +408,21 @@
 
     // A click that changes the node's records shows them at once, not at the next node.
     model::ANALYSIS.IVALID = 0;
+    clearHistory();
     menu("Delete", "Restraints");
     mouse(10, 10, 0);
     EXPECT_EQ(status(4), "Restraint: DX=  0.00000");
     click(10, 10);
     EXPECT_EQ(status(4), "");
+
+    // Undo brings the record back, and the node shows it again.
+    EXPECT_EQ(steps(), std::pair(1, 0));
+    editUndo();
+    EXPECT_EQ(steps(), std::pair(0, 1));
+    menu("Delete", "Restraints");
+    mouse(90, 90, 0);
+    mouse(10, 10, 0);
+    EXPECT_EQ(status(4), "Restraint: DX=  0.00000");
 }
 
 // Numbers up to the tables' capacity stay readable: those of four and five digits are written
@@ -436,24 +457,29 @@
 }
 
 TEST_F(WindowLogic, MovingWithoutAButtonOnlyUpdatesTheStatus) {
-    square();
+    savedSquare();
     menu("Delete", "Nodes");
     mouse(10, 10, 0);
     mouse(11, 11, 0);
     EXPECT_EQ(DATA2.NCONT(model::TOTNOD), 4);
     EXPECT_EQ(status(1), "Node  1");
+    EXPECT_EQ(steps(), std::pair(0, 0));
 }
 
 TEST_F(WindowLogic, NewAsksToSaveAChangedModelAndCancelKeepsIt) {
-    square();
+    savedSquare();
+    menu("Delete", "Elements");
+    click(50, 50);
     markChanged();
     script.pushSaveAnswer(SaveAnswer::Cancel);
     menu("File", "New");
     EXPECT_EQ(DATA2.NCONT(model::TOTNOD), 4);
+    EXPECT_EQ(steps(), std::pair(1, 0));
     script.pushSaveAnswer(SaveAnswer::Discard);
     menu("File", "New");
     EXPECT_EQ(DATA2.NCONT(model::TOTNOD), 0);
     EXPECT_FALSE(modelChanged());
+    EXPECT_EQ(steps(), std::pair(0, 0)); // the steps of the old model went with it
 }
 
 // Each command that renumbers or replaces the nodes: before it, node 1 is hovered at (10, 10);
@@ -478,10 +504,14 @@
         for (const auto& [x, y] : c.nodes)
             addNode(x, y);
         if (c.restrained) addRecord(true, c.restrained, 1, 0.0);
+        clearHistory();
         mouse(10, 10, 0);
         ASSERT_EQ(status(1), "Node  1");
         menu(c.title, c.item);
-        if (DATA2.NCONT(model::TOTNOD) == 0) addNode(90, 90); // File / New: a new node 1
+        // File / New empties the model and starts a new history; the others are one step each.
+        const bool emptied = DATA2.NCONT(model::TOTNOD) == 0;
+        EXPECT_EQ(steps(), std::pair(emptied ? 0 : 1, 0));
+        if (emptied) addNode(90, 90); // a new node 1
         const double x = DATA1.COORD(1, 1), y = DATA1.COORD(1, 2);
         ASSERT_NE(x, 10.0);
         mouse(x, y, 0);
@@ -491,7 +521,105 @@
         EXPECT_EQ(status(1), "Node  1");
         EXPECT_EQ(status(2), expected[0]);
         EXPECT_EQ(status(3), expected[1]);
-    }
+        if (emptied) continue;
+        // Undo puts every node back under its number, and the restraint on its node.
+        editUndo();
+        ASSERT_EQ(DATA2.NCONT(model::TOTNOD), static_cast<int>(c.nodes.size()));
+        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(DATA1.COORD(n, 1), c.nodes[i].first);
+            EXPECT_EQ(DATA1.COORD(n, 2), c.nodes[i].second);
+        }
+        if (c.restrained) {
+            EXPECT_EQ(DATA1.NDCN(1, 1), c.restrained);
+        }
+    }
+}
+
+TEST_F(WindowLogic, UndoTakesAClickBackAndRedoDoesItAgain) {
+    savedSquare();
+    EXPECT_EQ(undoItemText(), "&Undo");
+    menu("Delete", "Elements");
+    click(50, 50);
+    EXPECT_EQ(IFIND_ELEM(50, 50), 0);
+    const std::string undoText = undoItemText();
+    EXPECT_EQ(undoText.rfind("&Undo ", 0), 0u) << undoText;
+
+    surface().clearLog();
+    editUndo();
+    EXPECT_EQ(steps(), std::pair(0, 1));
+    EXPECT_EQ(undoItemText(), "&Undo");
+    // Redo names the same command.
+    EXPECT_EQ(redoItemText(), "&Redo" + undoText.substr(5));
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), 1);
+    EXPECT_EQ(elementNodes(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(DATA1.ELDAT(1, 3), 2);
+    EXPECT_EQ(IFIND_ELEM(50, 50), 1);
+    EXPECT_TRUE(logged("line "));
+
+    surface().clearLog();
+    editRedo();
+    EXPECT_EQ(steps(), std::pair(1, 0));
+    EXPECT_EQ(undoItemText(), undoText);
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), 0);
+    EXPECT_EQ(IFIND_ELEM(50, 50), 0);
+    EXPECT_FALSE(surface().log().empty());
+}
+
+TEST_F(WindowLogic, EveryDeletingClickIsAStepOfItsOwn) {
+    // Two quadrilaterals with their middles at (25, 25) and (75, 75).
+    for (double at : {10.0, 60.0}) {
+        const int a = addNode(at, at), b = addNode(at + 30, at), c = addNode(at + 30, at + 30),
+                  d = addNode(at, at + 30);
+        addElement(model::kQuad4Type, {a, b, c, d});
+    }
+    clearHistory();
+    const std::vector<int> first{1, 2, 3, 4}, second{5, 6, 7, 8};
+    menu("Delete", "Elements");
+    click(25, 25);
+    click(75, 75);
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), 0);
+    EXPECT_EQ(steps(), std::pair(2, 0));
+    // The last click is taken back first.
+    editUndo();
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), 1);
+    EXPECT_EQ(elementNodes(1), second);
+    editUndo();
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), 2);
+    EXPECT_EQ(elementNodes(1), first);
+    EXPECT_EQ(elementNodes(2), second);
+    EXPECT_EQ(steps(), std::pair(0, 2));
+}
+
+TEST_F(WindowLogic, AnEditAfterAnUndoLeavesNothingToRedo) {
+    square();
+    addRecord(true, 1, 1, 0.0);
+    clearHistory();
+    menu("Delete", "Elements");
+    click(50, 50);
+    editUndo();
+    EXPECT_EQ(steps(), std::pair(0, 1));
+    menu("Delete", "Restraints");
+    click(10, 10);
+    EXPECT_EQ(DATA2.NCONT(model::TOTCON), 0);
+    EXPECT_EQ(steps(), std::pair(1, 0));
+    editRedo();
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), 1);
+}
+
+TEST_F(WindowLogic, AnUndoBackToTheSavedModelLeavesNothingToSave) {
+    savedSquare();
+    menu("Delete", "Elements");
+    click(50, 50);
+    EXPECT_TRUE(modelChanged());
+    editUndo();
+    EXPECT_FALSE(modelChanged());
+    editRedo();
+    EXPECT_TRUE(modelChanged());
+    editUndo();
+    // The script holds no answer to a save prompt: New goes ahead without one.
+    menu("File", "New");
+    EXPECT_EQ(DATA2.NCONT(model::TOTNOD), 0);
 }
 
 TEST_F(WindowLogic, ChangingTheProblemTypeInvalidatesTheResultsAndRedraws) {
